When a prefetch fails because the server could not be reached, timed out or dropped the connection, the next get() of that address adopts the failure and returns no bytes, even if the network has since recovered. So prefetching can leave a caller worse off than not prefetching. In that case get() should ask the server once more, provided a useful part of its 4.8 s is left, and still finish within that limit, even though it may wait longer than today. Failures that asking again would probably repeat, such as an HTTP error or an oversized body, should stand without a second request.

A prefetch is meant to be a head start: it starts the GET early so that the next get() of the same address waits less. In the present code it can also do harm. get() moves prefetched_ into a local pointer and creates a new Fetch only if there is none or its address differs. It never asks how the adopted Fetch ended.

If the prefetch has already failed, done() is true, the loop in get() does not run at all, and body() returns an empty QByteArray because failed_ is set. The caller is told that the page cannot be had, although no request was sent during the call. Without the prefetch, the same get() would have gone to the network and might have succeeded.

Take a concrete case. The program calls prefetch() while the machine is still joining its wireless network, and the reply ends with HostNotFoundError. Ten seconds later the network is up and get() is called with the same address. Today it returns no bytes at once. I want it to notice that the server never answered, start a GET with the full 4800 ms of kTotalTimeoutMs, and return the page if that one succeeds. The desktop code prefetches the update page address, so this probably matters most around startup.

The cause is that a Fetch remembers too little. done_ and failed_ together say that it ended and that it went badly, but not whether asking again has any point. A refused connection and a 404 look identical to get(). I therefore replace the two flags with one Outcome that has four values: Pending, Complete, Rejected and Unanswered. One value also rules out the meaningless combination of failed but not done.

Rejected covers failures that another GET would probably repeat: text that is no web address, a body over kMaxBodyBytes, and reply errors such as an HTTP error status, a refused certificate or a forbidden redirect. Unanswered covers trouble on the way to the server. Both timers fail the Fetch as Unanswered, and so do the reply errors for a refused or closed connection, an unknown host, a timeout, a temporary network failure and the matching proxy errors. I include UnknownNetworkError, because Qt probably reports an unreachable network that way.

For reply errors I list the Unanswered ones by name and let the rest fall to Rejected. An error kind I have not thought of then behaves as it does today, with an empty result and no second request. The opposite default would send additional requests for reasons nobody had considered.

The simplest alternative is to look at the prefetch once, when get() begins, and discard it if it has already failed. That misses a likely case. A Fetch learns of its failure only when the thread delivers events, so if the thread has been busy since prefetch(), the failure can still be waiting in the queue. done() is then false on entry, the failure arrives in the first pass of the loop, and the caller gets nothing again. So the decision has to come after the wait.

Deciding after the wait raises the question of time. The class promises 4.8 s in all, so that a hanging server costs less than 5 s, and two GETs with full limits would break that. get() therefore measures how long it waited for the adopted prefetch and gives the second Fetch only the remainder. The Fetch constructor takes that total as a parameter in place of always using kTotalTimeoutMs. The connect timer keeps kConnectTimeoutMs, and if the total is shorter, the total timer simply fires first.

Here is an example with numbers. prefetch() runs at time 0, the server's address swallows packets, and get() is called at 1000 ms. The connect timer fails the prefetch at 3000 ms, when get() has waited 2000 ms. Today get() returns empty at that point. With the new code 2800 ms are left, so a second Fetch starts with a total of 2800 ms. If the server is still silent, get() returns empty after about 4800 ms. The longer wait is a real cost that a caller can notice, but it stays inside the stated bound.

At the other end, suppose get() follows prefetch() by 2 ms and the server accepts the request but never replies. The prefetch fails at 4800 ms, which leaves about 2 ms. A GET with 2 ms cannot succeed and only bothers the server, so I set a floor, kSecondGetMinMs, at 500 ms. With less than that left, the empty result stands. The number is a judgement: a new connection with TLS needs several round trips, and half a second allows for them on an ordinary link.

There is at most one second GET, and only after an adopted prefetch. A get() that starts its own Fetch still sends a single GET and reports whatever comes of it. Repeating there would change the meaning of a plain get(), and I see no need for it: that request was made when the caller asked, so its failure is current news.

Using a single value brings one trap. finish() calls take(), which may find the body too large and fail the Fetch, and then finish() goes on to end(). With separate flags that was harmless, because failed_ stayed set. With Outcome, a second end() would overwrite Rejected with Complete and hand out an oversized body. finish() therefore ends as Complete only if the Fetch is not done after take(). fail() keeps its own guard, so a late timer still changes nothing.

Since get() may now wait twice, the event loop moves into a wait() method of Fetch, and both waits use the same WaitForMoreEvents passes. The reason it terminates still holds, because each Fetch has its own total timer. Replacing the adopted Fetch destroys it, and its destructor aborts and releases any reply that is left. The address check is unchanged, so a prefetch of another address is still discarded, and the fresh GET then has the full 4800 ms.

Tests should use a local server and pin down both sides of the distinction. A prefetch whose connection is closed without an answer, followed by a get() that the server does serve, must return the body and show two requests. A prefetch that gets a 404 must give no bytes and show one request, and a successful prefetch must also show just one. A server that never replies, with get() called a second or so after prefetch(), should keep that get() under 5 s. An oversized body without a declared length is worth a case too, since only take() can catch it, as the body grows.

@@ -1,14 +1,16 @@
 /*
  * Checks web addresses and fetches their bodies through Qt Network within fixed bounds of time,
- * redirects and size. Each Fetch wraps one QNetworkReply and two single-shot timers, and reaches
- * done through end() once, by finish() or by fail(). QtWeb keeps one network access manager for
- * every fetch and at most one prefetched Fetch, which get() adopts when the address matches and
- * discards otherwise. get() then turns the calling thread's events until the Fetch is done.
+ * redirects and size. Each Fetch wraps one QNetworkReply and two single-shot timers, and leaves
+ * Outcome::Pending through end() once, by finish() or by fail(). QtWeb keeps one network access
+ * manager for every fetch and at most one prefetched Fetch, which get() adopts when the address
+ * matches and discards otherwise. wait() turns the calling thread's events until a Fetch is done.
+ * After an adopted prefetch that ended Unanswered, get() sends one GET more in the time it has left.
  */
 #include "platform/Web.h"
 
 #include "Version.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,15 +34,27 @@
     return url;
 }
 
-// One GET under way. It ends exactly once: with the body, or failed.
+// The least time worth giving a second GET: a new connection with TLS takes several round trips.
+constexpr int kSecondGetMinMs = 500;
+
+// One GET under way. It ends exactly once, and its Outcome tells whether asking again may help.
 class QtWeb::Fetch {
 public:
-    Fetch(QNetworkAccessManager& manager, const QString& address) : address_(address) {
+    enum class Outcome {
+        Pending,     // still under way
+        Complete,    // the whole body arrived
+        Rejected,    // failed in a way that another GET would probably repeat
+        Unanswered,  // the server was not reached, or its answer did not arrive whole
+    };
+
+    // totalMs bounds the whole GET; connecting is bounded by kConnectTimeoutMs as well.
+    Fetch(QNetworkAccessManager& manager, const QString& address, int totalMs)
+        : address_(address) {
         const std::optional<QUrl> url = webAddress(address);
         // An address that is no web address gives a Fetch that is done at once, with no body, so
         // get() returns empty without touching the network.
         if (!url) {
-            done_ = true;
+            outcome_ = Outcome::Rejected;
             return;
         }
         QNetworkRequest request(*url);
@@ -66,7 +80,7 @@
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
-                fail();
+                fail(Outcome::Rejected);
             }
         });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { take(); });
@@ -79,11 +93,11 @@
         connecting_.setTimerType(Qt::PreciseTimer);
         total_.setTimerType(Qt::PreciseTimer);
         connecting_.setSingleShot(true);
-        QObject::connect(&connecting_, &QTimer::timeout, [this] { fail(); });
+        QObject::connect(&connecting_, &QTimer::timeout, [this] { fail(Outcome::Unanswered); });
         connecting_.start(kConnectTimeoutMs);
         total_.setSingleShot(true);
-        QObject::connect(&total_, &QTimer::timeout, [this] { fail(); });
-        total_.start(kTotalTimeoutMs);
+        QObject::connect(&total_, &QTimer::timeout, [this] { fail(Outcome::Unanswered); });
+        total_.start(totalMs);
     }
 
     ~Fetch() {
@@ -93,9 +107,19 @@
     }
 
     const QString& address() const { return address_; }
-    bool done() const { return done_; }
+    bool done() const { return outcome_ != Outcome::Pending; }
+    bool unanswered() const { return outcome_ == Outcome::Unanswered; }
     // The body of a GET that succeeded, or no bytes.
-    QByteArray body() const { return failed_ ? QByteArray() : body_; }
+    QByteArray body() const { return outcome_ == Outcome::Complete ? body_ : QByteArray(); }
+
+    // Delivers the calling thread's events until the GET has ended. Each pass blocks until an
+    // event arrives; the total timer fires in the end and fails the Fetch, so the loop ends.
+    void wait() {
+        QEventLoop loop;
+        while (!done()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 
 private:
     // Appending first and checking after lets body_ briefly hold more than kMaxBodyBytes; the
@@ -103,31 +127,52 @@
     void take() {
         body_ += reply_->readAll();
         if (body_.size() > kMaxBodyBytes) {
-            fail();
+            fail(Outcome::Rejected);
+        }
+    }
+
+    // Trouble on the way to the server may be over by the next GET. Any other error, such as an
+    // HTTP error status, a bad certificate or a forbidden redirect, is taken as final.
+    static Outcome failureOf(QNetworkReply::NetworkError error) {
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return Outcome::Unanswered;
+        default:
+            return Outcome::Rejected;
         }
     }
 
     void finish() {
-        if (done_) {
+        if (done()) {
             return;
         }
         // A reply that ends with an error counts as failed even when some bytes already arrived.
         if (reply_->error() != QNetworkReply::NoError) {
-            fail();
+            fail(failureOf(reply_->error()));
             return;
         }
         take();
-        end();
-    }
-
-    // Guarded by done_, so a timer firing after the body is complete, or a second limit being hit,
-    // changes nothing.
-    void fail() {
-        if (done_) {
-            return;
-        }
-        failed_ = true;
-        end();
+        if (!done()) {  // the last bytes may have gone over the limit
+            end(Outcome::Complete);
+        }
+    }
+
+    // Guarded by done(), so a timer firing after the body is complete, or a second limit being
+    // hit, changes nothing.
+    void fail(Outcome failure) {
+        if (done()) {
+            return;
+        }
+        end(failure);
         drop();
     }
 
@@ -138,8 +183,8 @@
         reply_->deleteLater();
     }
 
-    void end() {
-        done_ = true;
+    void end(Outcome outcome) {
+        outcome_ = outcome;
         connecting_.stop();
         total_.stop();
     }
@@ -149,8 +194,7 @@
     QTimer connecting_;  // until the request is on its way, after each redirect too
     QTimer total_;
     QByteArray body_;
-    bool done_ = false;
-    bool failed_ = false;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 QtWeb::QtWeb() : manager_(std::make_unique<QNetworkAccessManager>()) {
@@ -161,21 +205,27 @@
 
 void QtWeb::prefetch(const QString& address) {
     // Replacing an earlier prefetch destroys it, which aborts its reply.
-    prefetched_ = std::make_unique<Fetch>(*manager_, address);
+    prefetched_ = std::make_unique<Fetch>(*manager_, address, kTotalTimeoutMs);
 }
 
 QByteArray QtWeb::get(const QString& address) {
     std::unique_ptr<Fetch> fetch = std::move(prefetched_);
-    // A prefetch of another address is destroyed here, ending its reply, and a fresh Fetch starts.
-    if (!fetch || fetch->address() != address) {
-        fetch = std::make_unique<Fetch>(*manager_, address);
-    }
-    QEventLoop loop;
-    // Each pass blocks until an event arrives; the total timer fires within kTotalTimeoutMs and
-    // fails the Fetch, so the loop ends.
-    while (!fetch->done()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    int leftMs = kTotalTimeoutMs;
+    if (fetch && fetch->address() == address) {
+        // The failure of a prefetch may arrive only now, with the first events delivered, so the
+        // decision to ask again comes after the wait and has to fit in the time left by it.
+        QElapsedTimer waited;
+        waited.start();
+        fetch->wait();
+        leftMs -= static_cast<int>(waited.elapsed());
+        if (!fetch->unanswered() || leftMs < kSecondGetMinMs) {
+            return fetch->body();
+        }
+    }
+    // A prefetch of another address, or one that went unanswered, is destroyed here, ending its
+    // reply, and a fresh Fetch starts.
+    fetch = std::make_unique<Fetch>(*manager_, address, leftMs);
+    fetch->wait();
     return fetch->body();
 }
 
